`tvx inspect` loads a proof file one byte at a time into a buffer that keeps growing. A proof may be as large as 64 MiB, so loading costs far more than it should before decoding even starts. Loading should be cheap for large proofs, and input without a known size, such as a pipe, must still be read to its end. The printed fields, byte count, messages and exit statuses stay as they are, with one exception: when the stream reports a failed read, `inspect` should print its existing "cannot read" message and return 1.

`inspect` opens the file as a binary `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `std::vector` constructor cannot measure the range in advance. It has to take one character, append it, compare with the end iterator and repeat, and it reallocates whenever the capacity runs out. The whole file passes through this loop before `decode_plain_proof` sees any of it.

For a small proof this is harmless, but the verifier accepts proofs of up to 64 MiB, and each opened leaf alone is a 1024-byte chunk. At the upper limit the loop makes about 67 million appends, and the vector copies its contents again on each reallocation. The output does not grow in the same way, because `kShownEntries` limits each list to eight entries and `kShownLeafBytes` limits each leaf to sixteen bytes. Loading is therefore the part of this file worth speeding up, and I leave the print functions alone.

The remedy is to let `std::istream::read` fill the buffer in bulk. For a regular file, `std::filesystem::file_size` gives the size cheaply, so the buffer can be allocated once at the right length. The overload that takes a `std::error_code` suits this purpose, because a path without a usable size then yields an error value instead of an exception. I treat that case as size 0, meaning unknown.

I do not want to trust the size as the actual length. The path may name a pipe, and a regular file can grow or shrink between the size query and the read. So the size only decides how much the first read asks for, and the loop continues until the stream stops being good. The first request is the known size plus one byte, or 64 KiB if that is larger. The extra byte matters: a file that matches its reported size comes up one byte short, which sets the end-of-file state in the first read and avoids a second resize just to discover the end.

Take a regular file of 1,048,576 bytes. Today the vector constructor performs 1,048,576 appends and reallocates repeatedly along the way. With the bulk read, the buffer is sized once to 1,048,577 bytes, one call delivers 1,048,576 bytes, the stream reaches its end, and the final `resize` trims the spare byte. The summary line prints 1048576 bytes in both cases.

Now take a pipe that delivers 200,000 bytes. Its size is unknown, so the first read asks for 65,536 bytes and gets them. Each later read asks for as much as has already arrived, but at least 65,536 bytes. The second read therefore brings the total to 131,072, and the third asks for 131,072 more, receives the remaining 68,928 and hits the end. Doubling keeps the total copying proportional to the input, whereas a fixed step would leave that to how the vector grows its own capacity.

There is one visible consequence. The iterators work directly on the stream buffer and never update the state of `file`, so the present `file.bad()` check cannot notice a failure during the load. An exception from the buffer simply leaves `inspect`. `std::istream::read` catches such an exception and sets `badbit`, so the "cannot read" branch finally does its job and returns 1. This agrees with the contract in `inspect.h`, which promises status 1 whenever the file does not decode. A short read at the end also sets `failbit`, so the test after the loop must be `bad()` and not the stream's general truth value.

The obvious alternative is `read_file` from `tool_support.h`, which already returns the bytes of a path. However, `inspect` distinguishes "cannot open" from "cannot read" in its own wording, and a single `Result` from `read_file` probably carries different text. Keeping the stream here preserves both messages without depending on that. Seeking to the end and back would also give the size, but on a pipe it fails and leaves error state on the stream that I would have to clear.

Resizing the vector zeroes bytes that are about to be overwritten. That is one linear fill of memory, far cheaper than an append per byte, and keeping a `std::vector<uint8_t>` means the buffer still converts directly to the span that `decode_plain_proof` takes. An empty file also behaves as before: the first read returns nothing, the buffer shrinks to zero length, and the decoder receives an empty span.

Tests should pin down that a valid proof prints the same text and byte count whether it comes from a regular file or a pipe, including a pipe carrying more than 65,536 bytes so that the loop runs more than once. Sizes of exactly 65,535 and 65,536 bytes are worth covering as well, since they lie on either side of the point where the known size starts to determine the first request. A stream that fails while reading should give the "cannot read" message on `err`, nothing on `out`, and status 1.

@@ -2,13 +2,19 @@
  * Reads a proof file whole, decodes it and prints its fields as indented text. run_inspect handles
  * the command line and passes stdout and stderr to inspect, which takes its streams as arguments
  * and prints nothing to out until decoding has succeeded. The print functions nest like the proof
- * itself, and its lists go through one helper that shortens them.
+ * itself, and its lists go through one helper that shortens them. The file is read in bulk, since a
+ * proof may take many megabytes.
  */
 #include "inspect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +30,35 @@
 
 constexpr std::size_t kShownEntries = 8;
 constexpr std::size_t kShownLeafBytes = 16;
+// The least that one read asks for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size of the file at path, or 0 when it cannot be told, as for a pipe.
+std::size_t known_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Everything up to the end of the stream, or nothing when a read fails. `expected` only sizes the
+// first read: input that turns out longer or shorter is still read exactly to its end.
+std::optional<std::vector<uint8_t>> read_to_end(std::istream& in, std::size_t expected) {
+  std::vector<uint8_t> bytes;
+  std::size_t filled = 0;
+  // The one byte more lets the first read meet the end of a file of the expected size.
+  std::size_t step = std::max(expected + 1, kReadBlock);
+  while (in) {
+    bytes.resize(filled + step);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(step));
+    filled += static_cast<std::size_t>(in.gcount());
+    // Doubling keeps the copying linear when the size was not known.
+    step = std::max(filled, kReadBlock);
+  }
+  // The end of the input sets failbit too; only badbit tells of a failed read.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
+}
 
 // "N [first, entries, ...]"
 template <class T, class Show>
@@ -88,21 +123,18 @@
     fmt::print(err, "tvx inspect: cannot open {}\n", path);
     return 1;
   }
-  // The iterators cannot convert to uint8_t, so the braces select the range constructor, not a
-  // two-element list; the default-built iterator marks the end of the file.
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>()};
-  if (file.bad()) {
+  const std::optional<std::vector<uint8_t>> bytes = read_to_end(file, known_size(path));
+  if (!bytes) {
     fmt::print(err, "tvx inspect: cannot read {}\n", path);
     return 1;
   }
-  Result<PlainProof> proof = decode_plain_proof(bytes);
+  Result<PlainProof> proof = decode_plain_proof(*bytes);
   if (!proof) {
     // The decoder's error is a chain; each further cause gets its own line.
     fmt::print(err, "tvx inspect: {}: {}\n", path, fmt::join(proof.error().chain(), "\n  caused by: "));
     return 1;
   }
-  fmt::print(out, "{}: {} bytes\n", path, bytes.size());
+  fmt::print(out, "{}: {} bytes\n", path, bytes->size());
   print_proof(out, *proof);
   return 0;
 }
